The mesh tests replace the vertices with a different number of them but check only the bounds afterwards. Add coverage showing that normals, UVs and blend shapes keep their entries after such a change, and that newly set tangents must match the new count, since renderers depend on this.

The bounds test calls SetVertices with two positions and then reads only Bounds().Min() and Bounds().Max(). It says nothing about the per-vertex lists that were sized for the earlier vertices. The Mesh interface does define this: normals, UVs and similar lists stay as they are when the vertex count changes, the renderer then draws with defaults, and a skinned renderer refuses blend shapes that no longer fit. If SetVertices started to trim or clear those lists, the bounds assertions would still hold.

I want a separate test rather than more assertions in the bounds test, because that test is about the box and this rule is about everything except the box. A mesh with four vertices suits it: four normals, four UVs and one "Smile" frame with four offsets are easy to compare after the vertices shrink to three. For the normals and the offsets I compare whole lists, since a size check alone would miss entries that were overwritten with zeros. For the UVs the count is enough to show that they are neither cut nor dropped.

The other half of the rule is which count a new list is measured against. With three vertices in place, SetTangents with four entries has to throw System::ArgumentException, although four would have fitted before the change, and three entries have to be accepted. Checking both sides catches a mesh that still measures against the old count. I leave the message text out of this check, because the exception type is what matters here.

As an example, take four normals of (0, 0, -1) and a call to SetVertices with three positions. A mesh that cut the normals to three entries passes the present assertions, which look only at corners such as (-1, 0, 3) and (1, 2, 5); under the new test the comparison with four normals fails. The opening comment lists what the tests cover, so it has to mention this rule too. Mesh itself needs no change, because the test only pins down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks what a Mesh keeps besides its vertices: triangles per sub-mesh, blend shapes with
- * weighted frames, and bounds that follow the positions. It also checks that data of the wrong
+ * weighted frames, and bounds that follow the positions. Normals, UVs and blend shapes stay as
+ * they are when the vertex count changes. The file also checks that data of the wrong
  * size or order is refused with a message naming the problem. The version number links the tests:
  * it has to change when shapes are cleared and stay the same when a call is refused, which shows
  * that a refused call left no trace.
@@ -138,4 +139,20 @@
     EXPECT_EQ(mesh->Bounds().Max(), Vector3(1, 2, 5));
 }
 
+// The renderers deal with lists that no longer fit, so the mesh neither trims nor drops them.
+TEST(MeshTest, OtherDataStaysWhenTheVertexCountChanges) {
+    auto mesh = FourVertices();
+    const std::vector<Vector3> back(4, {0, 0, -1}), up(4, {0, 1, 0});
+    mesh->AddBlendShapeFrame("Smile", 100, up);
+    mesh->SetVertices(std::vector<Vector3>(3));
+    EXPECT_EQ(mesh->Normals(), back);
+    EXPECT_EQ(mesh->Uv().size(), 4u);
+    EXPECT_EQ(mesh->GetBlendShapeFrame(0, 0).deltaVertices, up);
+
+    // A new list is measured against the new count: four entries fitted before, three do now.
+    EXPECT_THROW(mesh->SetTangents(std::vector<Vector4>(4)), System::ArgumentException);
+    mesh->SetTangents(std::vector<Vector4>(3));
+    EXPECT_EQ(mesh->Tangents().size(), 3u);
+}
+
 }  // namespace
